GMST computed from UT1 and TT refuses a UT1 that is not finite or lies more than 1e12 days from J2000.0, but it accepts any TT, so a NaN TT comes back as a successful NaN angle. GAST checks only that TT lies within twenty centuries, which a NaN passes, and accepts any UT1. Converting a LAST to mean time has the same NaN hole.

These calculations should return a `TimeError` when either time is unusable, so that a caller who checks the result never points at a NaN. Results for usable times and the existing error texts must stay the same.

`gmst_radians` takes two times and examines one. It forms `d`, the UT1 days from J2000.0, and returns a calculation error when `d` is not finite or exceeds `kMaxDaysFromJ2000`, which is 1e12. It then computes `t` from TT and goes straight into the polynomial. Its own comment admits that only UT1 is range-checked.

The GAST side has the opposite gap. `gast_radians` tests `std::fabs(t) > kMaxCenturies`, which concerns TT, and `gast_from_npb` subtracts `cio->eo` from `era_radians(ut1)` with no look at UT1. The TT test also has a hole, because every ordered comparison with a NaN is false. A NaN `t` is therefore not greater than 20 and goes on to the nutation. `GAST::from_ut1_tt_and_npb` repeats the same test and has the same hole.

The nutation step does not rescue this. The contract of `iau2006a::calculate` says that a NaN epoch passes its twenty-century limit, and the CIO locator is documented the same way. If a NaN is to be refused, it has to happen here, before those steps. `equation_of_equinoxes_hours`, which serves `LAST::to_lmst` and `LAST::to_gmst`, relies entirely on the nutation call for its range check, so it lets a NaN TT through as well.

This matters because the return type is `std::expected`. A caller who tests the result is entitled to assume that the value inside is an angle. Callers elsewhere in the program take the local sidereal time from a GAST and feed it into horizontal coordinates, where a NaN would surface far from its origin.

Take UT1 = (2451545.0, 0.0) and TT = (NaN, 0.0) in GMST. Today `d` is 0, the check passes, `t` is NaN, and the polynomial evaluates to NaN, so the caller receives a NaN marked as success. With the new check, the TT day count is NaN and the result is a calculation error reading "TT value out of valid range: NaN days from J2000".

Now take UT1 = (3e12, 0.0) and TT = (2451545.0, 0.0). GMST already refuses this, since `d` is 2999997548455. GAST sees `t` = 0, is satisfied, and returns an angle from a UT1 that its sibling calls out of range. Afterwards GAST gives the text that GMST gives today, "Time value out of valid range: 2999997548455 days from J2000".

I put the day limit in one helper, `check_days`, which takes the day count and the word that opens the message. The condition becomes `std::fabs(days) <= kMaxDaysFromJ2000`, with success as the true branch. A NaN or an infinity fails it, so the separate finiteness test is no longer needed, and a count of exactly 1e12 is still accepted. `check_ut1` keeps the same ordering of the two parts and the same sum, so the number printed in the message does not change.

For GMST, the natural limit on TT is the one UT1 already has. Twenty centuries would be wrong there, because that limit belongs to the nutation model, which GMST does not use, and it would refuse dates that work today. Testing only for a NaN would be too little, because a huge finite TT can overflow the fifth-power polynomial. At 1e12 days `t` is about 2.7e7 centuries, and its fifth power is nowhere near the range of a double.

For GAST and the equation of the equinoxes, I want one function that turns a TT into centuries or an error. `nutation_centuries` tests for a NaN first and then applies the existing limit through `epoch_too_far`. The NaN gets its own invalid-epoch text, since "Epoch too far" followed by "nan centuries" would mislead. An infinite TT still goes through the distance branch, as it does in GAST today, and exactly 20 centuries still passes.

The order of the checks needs care, because existing failures should keep their errors. In GMST, UT1 is tested first, so when both times are bad the caller still gets the UT1 message. In GAST, the TT limit is tested first today, so a far TT with a far UT1 must continue to report the epoch. For the same reason I test UT1 in `gast_from_npb` after the CIO step, so a matrix which that step refuses is still reported as a CIO failure.

The cost of that position is that a bad UT1 is discovered only after the nutation series has run. That delay falls on a failure path alone, and I accept it in return for a single UT1 check that serves both ways into GAST. The alternative is a check at the top of each caller, which is faster to fail but changes which error wins and has to be remembered twice. For valid input the added work is a few comparisons.

The numbers for valid input should not move at all. `tt_days` performs the same subtraction and addition that `tt_centuries` does now, and `tt_centuries` divides that by `kDaysPerCentury`, so `t` is formed by the same operations in the same order. In `equation_of_equinoxes_hours` the centuries are now obtained before the nutation instead of after it, which does not affect the obliquity. Beyond twenty centuries the error there comes from `epoch_too_far`, whose wording matches the documented text of the nutation module.

I leave the functions that promise not to fail as they are. `GAST::from_ut1_npb_and_locator` returns a plain `GAST`, and its contract says it cannot fail, so it has nowhere to put an error. Stopping the process for a bad time would be a much harsher answer than callers expect. The check belongs in the calculations that already return a `TimeError`.

Tests should pin down a NaN and an infinite TT for GMST, and a TT beyond 1e12 days with an ordinary UT1. GAST needs a NaN TT through both `from_ut1_and_tt` and `from_ut1_tt_and_npb`, plus a NaN UT1 and a UT1 of 3e12 with TT at J2000.0. `LAST::to_lmst` and `LAST::to_gmst` need a NaN TT. A last case should give GAST a far UT1 together with a TT beyond twenty centuries and expect the epoch error, since that fixes the order. Existing comparisons at ordinary dates should hold without any change in tolerance.

@@ -46,7 +46,8 @@
 // Only the excess over one turn is kept, about 0.9856° a day; the full daily turn comes from the
 // day fractions in era_radians.
 constexpr double kEraRate = 0.00273781191135448;
-// GMST is refused beyond this many days of UT1 from J2000.0.
+// GMST is refused beyond this many days of UT1 or of TT from J2000.0, and GAST beyond this many
+// days of UT1; the TT of a GAST has the tighter limit of the nutation model below.
 constexpr double kMaxDaysFromJ2000 = 1e12;
 // The nutation model is refused beyond this many centuries of TT.
 constexpr double kMaxCenturies = 20.0;
@@ -78,19 +79,34 @@
   return normalize_two_pi(kTwoPi * (f + kEraAtJ2000 + kEraRate * t));
 }
 
+// Days of TT from J2000.0, with J2000.0 taken off jd1 before jd2 is added.
+double tt_days(const scales::tt::TT& tt) { return (tt.jd1() - kJ2000) + tt.jd2(); }
+
 // t = ((jd1 − 2451545) + jd2) / 36525: Julian centuries of TT from J2000.0.
-double tt_centuries(const scales::tt::TT& tt) { return ((tt.jd1() - kJ2000) + tt.jd2()) / kDaysPerCentury; }
-
-// Adds the precession polynomial, driven by TT, to the rotation angle, driven by UT1. Only UT1 is
-// range-checked here.
+double tt_centuries(const scales::tt::TT& tt) { return tt_days(tt) / kDaysPerCentury; }
+
+// Refuses a day count beyond kMaxDaysFromJ2000 on either side; `what` opens the message. The
+// condition is the one a usable count meets: a NaN fails every comparison, so it is refused
+// together with the infinities.
+std::expected<void, TimeError> check_days(double days, const char* what) {
+  if (std::fabs(days) <= kMaxDaysFromJ2000) return {};
+  return std::unexpected(TimeError::calculation_error(fmt::format("{} value out of valid range: {} days from J2000",
+                                                                  what, platform_base::plain_decimal(days))));
+}
+
+// The UT1 check shared by GMST and GAST. Infinite parts of opposite sign add up to a NaN and are
+// refused like any other.
+std::expected<void, TimeError> check_ut1(const scales::ut1::UT1& ut1) {
+  const auto [d1, d2] = by_value(ut1);
+  return check_days((d2 - kJ2000) + d1, "Time");
+}
+
+// Adds the precession polynomial, driven by TT, to the rotation angle, driven by UT1. Both times
+// are range-checked, UT1 first, so its error is the one returned when neither is usable.
 std::expected<double, TimeError> gmst_radians(const scales::ut1::UT1& ut1, const scales::tt::TT& tt) {
-  const auto [d1, d2] = by_value(ut1);
-  const double d = (d2 - kJ2000) + d1;
-  // A NaN fails no comparison with the limit, so finiteness has to be tested separately.
-  if (!std::isfinite(d) || std::fabs(d) > kMaxDaysFromJ2000) {
-    return std::unexpected(TimeError::calculation_error("Time value out of valid range: " +
-                                                        platform_base::plain_decimal(d) + " days from J2000"));
-  }
+  if (const auto usable = check_ut1(ut1); !usable) return std::unexpected(usable.error());
+  // Within the limit |t| stays below 2.8e7 centuries, so the t⁵ term cannot overflow.
+  if (const auto usable = check_days(tt_days(tt), "TT"); !usable) return std::unexpected(usable.error());
   const double t = tt_centuries(tt);
   // IAU 2006 GMST − ERA [arcsec], Horner from t⁵ (Capitaine et al. 2005, eq. 42).
   const double poly =
@@ -104,22 +120,38 @@
   return TimeError::invalid_epoch(fmt::format("Epoch too far from J2000.0 for nutation model: {:.1f} centuries", t));
 }
 
+// The Julian centuries of a TT the nutation model accepts, or the reason it is refused. The
+// nutation and the CIO locator both let a NaN pass their own limits, so it has to be caught here.
+std::expected<double, TimeError> nutation_centuries(const scales::tt::TT& tt) {
+  const double t = tt_centuries(tt);
+  // A NaN is not greater than the limit either; it gets its own text because it is not "too far".
+  if (std::isnan(t)) {
+    return std::unexpected(TimeError::invalid_epoch("Epoch is not a number for nutation model"));
+  }
+  // Twenty centuries either way covers roughly the years 0 to 4000; the limit itself is accepted.
+  if (std::fabs(t) > kMaxCenturies) return std::unexpected(epoch_too_far(t));
+  return t;
+}
+
 // GAST = ERA − EO: the equation of the origins carries precession-nutation
-// in right ascension (Wallace & Capitaine 2006). The epoch is checked by the caller.
+// in right ascension (Wallace & Capitaine 2006). The TT epoch is checked by the
+// caller, through nutation_centuries; UT1 is checked here.
 std::expected<double, TimeError> gast_from_npb(const scales::ut1::UT1& ut1, double t,
                                                const velmor_core::matrix::rotation_matrix::RotationMatrix3& npb) {
   // The CIO solution needs the matrix and t to belong to the same TT epoch; that match is not
   // checked here.
   const auto cio = velmor_core::cio::CioSolution::calculate(npb, t);
   if (!cio) return std::unexpected(TimeError::calculation_error("CIO calculation failed: " + display(cio.error())));
+  // After the CIO step, so that a matrix refused there is reported as such whatever the UT1.
+  if (const auto usable = check_ut1(ut1); !usable) return std::unexpected(usable.error());
   return normalize_two_pi(era_radians(ut1) - cio->eo);
 }
 
 std::expected<double, TimeError> gast_radians(const scales::ut1::UT1& ut1, const scales::tt::TT& tt) {
-  const double t = tt_centuries(tt);
-  // Tested before the nutation series is evaluated. Twenty centuries either way covers roughly the
-  // years 0 to 4000.
-  if (std::fabs(t) > kMaxCenturies) return std::unexpected(epoch_too_far(t));
+  // Tested before the nutation series is evaluated.
+  const auto centuries = nutation_centuries(tt);
+  if (!centuries) return std::unexpected(centuries.error());
+  const double t = *centuries;
   const auto nutation = transforms::nutation::iau2006a::calculate(tt);
   if (!nutation) return std::unexpected(nutation.error());
   // The matrix is built from the same t that goes to the CIO step, so both describe one epoch.
@@ -130,10 +162,12 @@
 // The equation of the equinoxes in its classical form Δψ cos εA [h], with the
 // IAU 2006 mean obliquity εA (SOFA obl06). Only LAST::to_lmst / to_gmst use it.
 std::expected<double, TimeError> equation_of_equinoxes_hours(const scales::tt::TT& tt) {
+  // The same epochs are refused as for GAST, a NaN included.
+  const auto centuries = nutation_centuries(tt);
+  if (!centuries) return std::unexpected(centuries.error());
   const auto nutation = transforms::nutation::iau2006a::calculate(tt);
   if (!nutation) return std::unexpected(nutation.error());
-  const double t = tt_centuries(tt);
-  const double eps_a = velmor_core::precession::iau2006::mean_obliquity_iau2006(t);
+  const double eps_a = velmor_core::precession::iau2006::mean_obliquity_iau2006(*centuries);
   // The largest nutation term in longitude, about 17.2″, times cos 23.44° is 15.8″, or roughly
   // 1.05 s of time. This form leaves out the small complementary terms, so LAST converted to GMST
   // through it can differ by milliarcseconds from GMST computed directly.
@@ -248,8 +282,9 @@
 // CIO step.
 std::expected<GAST, TimeError> GAST::from_ut1_tt_and_npb(const scales::ut1::UT1& ut1, const scales::tt::TT& tt,
                                                           const velmor_core::matrix::rotation_matrix::RotationMatrix3& npb) {
-  const double t = tt_centuries(tt);
-  if (std::fabs(t) > kMaxCenturies) return std::unexpected(epoch_too_far(t));
+  const auto centuries = nutation_centuries(tt);
+  if (!centuries) return std::unexpected(centuries.error());
+  const double t = *centuries;
   const auto rad = gast_from_npb(ut1, t, npb);
   if (!rad) return std::unexpected(rad.error());
   return GAST(angle::SiderealAngle::from_radians_exact(*rad));
